The demo scene tests describe the hud's pan report only as something a load causes. Scrolling after the load should be covered too: moving the harbour's view must tell the hud script once, with the new x, and setting the pan it already has must tell it nothing. Otherwise a silent or chattering hud could go unnoticed.

The fixture comment says that OnPanChange prints the pan when a load reports it, and that the printed text lands in said(). It also says that each test loads a scene and then compares lists, single values and locators. Nothing in that description moves the view afterwards. Yet SetPan is declared as storing the scroll position, with a change starting OnPanChange in the hud module. That contract has two halves, a report on a change and silence without one, and a check made after a load alone cannot separate them.

I want a harbour test of its own, placed before TheHouse, rather than more lines at the end of an existing test. A pan failure then carries its own name, and the whole-scene checks keep working on the view as the load leaves it. The harbour suits this better than the house, because its loaded pan is probably well away from 0, so moving to 100 is a real change. The test clears said() after LoadXml, so the report made during the load cannot be mistaken for one caused by SetPan.

Two calls are enough. SetPan(scene.viewX, scene.viewY) passes exactly the stored values, so no rounding can turn it into a change, and said() must stay empty. SetPan(100.0f, scene.viewY) must leave viewX at 100 and put exactly one line in said(), beginning with "100". At present neither call is made, so a SetPan that reported the unchanged position, or one that stored 100 without telling the script, would pass. With the new test, the first fault fails the emptiness check and the second fails the size check. I compare only the first three characters, because the number's further digits depend on how Debugout formats a float, which is not what this test is about. The size check is an ASSERT because the next line reads said()[0].

The value 100 has to lie inside the scroll range in case SetPan limits its input; for a scene wider than the view by several hundred units it should, but that still has to be checked against the harbour's width. The fixture comment also has to change: it says that each test compares lists and has every locator checked, which is not true of a test that only moves the view.

@@ -25,9 +25,10 @@
 // Loads two real scenes from the source tree's data folder and checks what loading leaves in the
 // scene, in the script context and in the render state block. SetUp makes the data folder current,
 // because scene paths are relative to it, and gives the shared script context a compiler, a print
-// callback and an OnPanChange function. When a load reports its pan, that function prints it and
-// the text lands in said(). Each test calls LoadProjectFile, then LoadXml, then compares lists and
-// single values, and has every locator checked against the walk mesh and the step mask. TearDown
+// callback and an OnPanChange function. When a load or a later SetPan reports a pan, that function
+// prints it and the text lands in said(). Each test calls LoadProjectFile, then LoadXml. The tests
+// of a whole scene then compare lists and single values, and have every locator checked against the
+// walk mesh and the step mask; the pan test moves the loaded scene's view instead. TearDown
 // puts back the directory and empties the context, since both outlive the fixture.
 class SceneDemoTest : public ::testing::Test {
  protected:
@@ -171,6 +172,21 @@
   EXPECT_EQ(crateLayer->pixels.Pixel(crateLayer->pixels.width / 2, crateLayer->pixels.height / 2)[3], 255);
 }
 
+TEST_F(SceneDemoTest, TheHarbourPanned) {
+  cl_Scene scene;
+  ASSERT_TRUE(scene.LoadProjectFile("demo"));
+  scene.LoadXml(false);
+  // Drops what the load itself reported, so said() holds the pans set below and nothing else.
+  said().clear();
+  // The pan the scene already has is no change, so the script hears nothing.
+  scene.SetPan(scene.viewX, scene.viewY);
+  EXPECT_TRUE(said().empty());
+  scene.SetPan(100.0f, scene.viewY);
+  EXPECT_NEAR(scene.viewX, 100.0f, 1e-3f);
+  ASSERT_EQ(said().size(), 1u);
+  EXPECT_EQ(said()[0].substr(0, 3), "100");
+}
+
 TEST_F(SceneDemoTest, TheHouse) {
   cl_Scene scene;
   ASSERT_TRUE(scene.LoadProjectFile("house"));
